When the X server cannot tell who made a window, windowMaker falls back on the window's own _NET_WM_PID and looks that number up among this machine's processes. A program on another host, displaying here over the network, gives a number from its own host. If a process of this user happens to have that number, the window is attributed to the wrong program. A claim should be refused when the window's WM_CLIENT_MACHINE names a machine other than this one. Windows that state no machine, or name this one with or without its domain, in any letter case, or as localhost, should be treated as today.

A process identifier is meaningful only on the machine that issued it. The fallback in windowMaker ignores that. It takes the number in _NET_WM_PID as claimed, asks isOurs about it, and compares processOwner(claimed) with ::getuid(). If the number is not ours and its owner is the current user, it is returned as the window's maker. At no point does it ask which machine the number comes from.

processOwner shows why this matters. It runs stat on /proc/ followed by the number, so it can only describe a local process. For a window whose program runs on another host, the lookup answers a question about an unrelated process. The comment beside the comparison covers a claim naming a process that is gone, and such a claim is rightly refused. A remote number that matches a live local process is the case left over.

The fallback is also exactly where remote windows end up. The server is asked for XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID, and a client connected over the network has no local process to report. The reported value in serverReportedPid then stays empty, and the window's own claim is all that remains. I want a comment at that variable, because an empty result there does not necessarily mean an old server or a failed request.

Take a machine named box, where the user's identifier is 1000 and process 4242 is the user's editor. A program on a host named nas opens a window here with _NET_WM_PID set to 4242 and WM_CLIENT_MACHINE set to nas. Provided isOurs does not claim 4242, processOwner(4242) gives 1000, ::getuid() gives 1000, and windowMaker returns 4242. The window is now attributed to the editor.

The window already carries what is needed to avoid this. WM_CLIENT_MACHINE is the standard property for the host a client runs on, and the EWMH specification ties _NET_WM_PID to it. It is one of the predefined atoms, so XCB_ATOM_WM_CLIENT_MACHINE needs no interning and no new member on XcbDisplay. readProperty and Property::bytes can read it in the same way as WM_CLASS is read, and its default bound of 64 words leaves 256 bytes, which is ample for a host name.

The check belongs in windowMaker, in the claim path only. Putting it in processOwner would be wrong, because that function receives a bare number and knows nothing of the window. Applying it ahead of the server's answer would be wrong too: the process the server reports does not rest on anything the window says, and a host name written by the window should not be able to overrule it.

I ask for the machine after the existing conditions rather than before them. The outcome is the same in either order, since each condition can only refuse the claim. Asking last means that the additional blocking round trip is paid only for a claim that would otherwise be accepted. The callback also keeps being consulted exactly when it is consulted now.

A missing WM_CLIENT_MACHINE has to keep its present meaning. Many simple clients set _NET_WM_PID and forget the machine, and our own tests set _NET_WM_PID directly on windows they create. Refusing those would lose correct answers in order to remove rare wrong ones. An empty value is therefore taken as a program of this machine. A property that cannot be read, or is not in format 8, also yields empty bytes, so it falls into the same case.

Comparing names needs some tolerance. One toolkit may write box and another box.lan for the same host, and host names ignore the case of ASCII letters. I treat two names as the same when the shorter equals the beginning of the longer and the longer either ends there or continues with a dot. So box matches box.lan, while box.lan and box.office differ, and so do box and boxer. An empty name matches nothing, so a failed gethostname cannot make every machine look like ours.

With that rule, the window from nas is refused. Its name differs from localhost in the first three letters and differs from box, so windowMaker returns std::nullopt instead of 4242. A local program that writes BOX.lan on the same machine is still accepted. The shorter name is box, it equals BOX once case is ignored, and the next character of the longer name is a dot, so a claim that passed the owner check stands as it does now.

I accept localhost separately. Some local programs give that name even when gethostname returns something else, and the word says nothing about another host. Through the same comparison, localhost.localdomain passes as well. Resolving names through the network would recognise more aliases, but it could block for a long time inside what is otherwise a short exchange with the X server, and it would make attribution depend on a name service. A plain comparison is predictable.

There is one consequence to accept. If the machine is renamed while a program runs, that program's window keeps the old name, and its claim is then refused unless one name is the other with a domain added. The result is an unknown maker, which callers already have to handle because windowMaker returns an optional, and that is better than a confident wrong answer. I read the host name on each such query instead of keeping it, so windows opened after a rename are compared with the current name.

The text value may or may not end in NUL, depending on the client, so I cut it at the first one before comparing. windowClass does the same cut on the class name with substr and find. One small helper can serve both, and the class it returns stays identical, including when no NUL is present and the whole remainder is taken. The machine name is a view into the property reply, so the Property has to stay alive until the comparison is finished. The buffer for gethostname keeps one byte back, so that the name is terminated even if it fills the rest.

A test should pin down the fallback itself, which means it has to run where the server reports no process for the window; on an ordinary local connection the server's answer probably comes first. There, a window claiming a live process of the user that isOurs does not claim should yield that process with no WM_CLIENT_MACHINE, with the result of gethostname, with that name in capitals, with a domain appended to it, and with localhost. The same claim with an unrelated host name should yield nothing. windowClass deserves a check with and without the final NUL, since it now shares the cut. Neither signature changes, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Opens the connection and reads windows through blocking round trips: each request is followed at
  * once by the wait for its reply, and a missing reply becomes an empty result. Opening also
  * settles whether the server can name a window's process, and the search for a window's maker
- * depends on that answer before it falls back on the window's own property. Replies are owned by
- * smart pointers, and the views handed out point into them.
+ * depends on that answer before it falls back on the window's own property, which counts only for
+ * a program of this machine. Replies are owned by smart pointers, and the views handed out point
+ * into them.
  */
 #include "Platform/X11/XcbDisplay.h"
 
@@ -12,6 +13,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace mirelund::platform {
 
@@ -90,6 +95,8 @@
     auto reply =
         own(xcb_res_query_client_ids_reply(connection, xcb_res_query_client_ids(connection, 1, &query), nullptr));
     if (!reply) return std::nullopt;
+    // A client connected over the network has no process on the server's machine. The reply then
+    // carries no such identifier, and this stays empty.
     std::optional<pid_t> reported;
     for (auto ids = xcb_res_query_client_ids_ids_iterator(reply.get()); ids.rem; xcb_res_client_id_value_next(&ids)) {
         const auto& [asked, length] = *ids.data;
@@ -103,12 +110,52 @@
 
 namespace {
 
+// Cuts a text at its first NUL; a text without one is returned whole.
+[[nodiscard]] std::string_view untilNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// ASCII only, whatever the locale: host names ignore the case of these letters and no others.
+[[nodiscard]] char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Knows the processes of this machine only. A number given out by another machine may meet an
+// unrelated process here.
 [[nodiscard]] std::optional<uid_t> processOwner(pid_t pid) {
     struct stat status {};
     // The number may come from a window, where 4294967295 turns into -1, so values that are not
     // positive are refused before a path is built.
     if (pid <= 0 || ::stat(fmt::format("/proc/{}", pid).c_str(), &status) != 0) return std::nullopt;
     return status.st_uid;
+}
+
+// Programs differ in whether they add the domain, so "box" and "box.lan" count as one machine.
+// "box.lan" and "box.office" are two, and so are "box" and "boxer". An empty name matches nothing.
+[[nodiscard]] bool sameHost(std::string_view shorter, std::string_view longer) {
+    if (shorter.size() > longer.size()) std::swap(shorter, longer);
+    if (shorter.empty()) return false;
+    if (!std::ranges::equal(shorter, longer.substr(0, shorter.size()), {}, lowered, lowered)) return false;
+    return shorter.size() == longer.size() || longer[shorter.size()] == '.';
+}
+
+// The name this machine goes by; empty when it cannot be had.
+[[nodiscard]] std::string ownHostName() {
+    // One byte is kept back, so that a name filling the rest still ends in NUL.
+    std::array<char, 257> name{};
+    if (::gethostname(name.data(), name.size() - 1) != 0) return {};
+    return name.data();
+}
+
+// Whether the window's program runs on this machine, by the window's own WM_CLIENT_MACHINE. Many
+// programs leave that property out, so a window without it is taken to be of this machine.
+[[nodiscard]] bool runsHere(xcb_connection_t* connection, xcb_window_t window) {
+    // `property` must stay alive while `machine` is used.
+    const auto property = readProperty(connection, window, XCB_ATOM_WM_CLIENT_MACHINE);
+    const auto machine = untilNul(property.bytes());
+    if (machine.empty()) return true;
+    // Some local programs write "localhost" whatever the machine is called.
+    return sameHost(machine, "localhost") || sameHost(machine, ownHostName());
 }
 
 } // namespace
@@ -124,6 +171,10 @@
     // An owner that cannot be read compares unequal to the user's identifier, so a claim naming a
     // process that is gone is refused too.
     if (isOurs(claimed) || processOwner(claimed) != ::getuid()) return std::nullopt;
+    // A program on another machine gives a number of that machine, which met a process here by
+    // chance. This is asked last, so that only a claim that would otherwise stand costs another
+    // round trip.
+    if (!runsHere(display.connection(), window)) return std::nullopt;
     return claimed;
 }
 
@@ -137,7 +188,7 @@
     const auto rest = bytes.substr(split + 1);
     // "xterm\0XTerm\0" splits at 5 and gives "XTerm". If the last NUL is missing, the whole
     // remainder is taken.
-    return std::string(rest.substr(0, rest.find('\0')));
+    return std::string(untilNul(rest));
 }
 
 } // namespace mirelund::platform
